The registry key tests check that creating a key with a 256-unit name is refused, but they use no name of exactly 255 units, the longest one allowed. A limit that is one unit too strict would go unnoticed. Please cover a 255-unit name: it can be created, enumerated with its full length, reported as the longest subkey name, and opened again.

The create test treats its two limits differently. For depth, a path ending in L17 is refused with `ERROR_INVALID_PARAMETER`, and the test's message about 16 levels being allowed covers the accepted side. For name length there is a single probe: `longName` holds 256 units of `y` and must also answer `ERROR_INVALID_PARAMETER`. That shows the limit is no higher than 255, but not that 255 itself works. If the implementation compared with `>= 255` instead of `> 255`, the 256-unit name would still be refused and the test would still pass.

I put the missing case directly before the 256-unit one, so the accepted and the refused length stand side by side. With the new lines, a name of 255 units of `y` must answer `ERROR_SUCCESS` with the disposition `REG_CREATED_NEW_KEY`, and 256 units of `y` must still answer `ERROR_INVALID_PARAMETER`. Under the `>= 255` mistake the first of these now fails. I start `disposition` at 0, so a call that does not write it cannot pass. The test reuses `key` and closes it before going on to the refused name.

Accepting the name is only half of what a caller needs, because a buffer that is one unit too small can still break reading it back. That is a separate concern from refusing names, so it gets its own test, `LongestNameReadsBackWhole`, instead of making the create test longer. The child is created through the `items` handle, so the path passed to create is the 255-unit name alone and a failure points at the name length, not at a longer combined path.

The buffer sizes are the easy place to slip. `RegEnumKeyExW` counts the NUL in the size on input and leaves it out on output, so a 255-unit name needs a size of 256 and comes back with 255. With 255 passed in, the call must answer `ERROR_MORE_DATA` and leave the size at 255. The returned size is therefore 255 in both cases, which is why the return code and the copied text are checked as well. `RegQueryInfoKeyW` must report 255 as the longest subkey name, again without the NUL.

The last checks use the read-back name as input. Opening the text that enumeration returned must succeed, which ties the two calls together. A different name of the same length, 255 units of `m`, must answer `ERROR_FILE_NOT_FOUND`: it is within the limit, so the open has to look it up and miss instead of refusing it as a bad parameter. I keep to plain ASCII letters, since the subject here is length and not case folding. Both places are `TEST_P` cases, so they run with the read cache on and off without further setup.

@@ -123,6 +123,14 @@
     path += u"\\L17";
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER);
+    // 255 units is the longest single name create accepts; one more is refused below.
+    const std::u16string longestName(255, u'y');
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, longestName.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition),
+              ERROR_SUCCESS)
+        << "255 units are allowed";
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
     const std::u16string longName(256, u'y');
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, longName.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER);
@@ -248,6 +256,37 @@
     // Index 1 is past the only child; a null name buffer is refused even though size is valid.
     EXPECT_EQ(RegEnumKeyExW(items, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumKeyExW(items, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    RegCloseKey(items);
+}
+
+TEST_P(KeysTest, LongestNameReadsBackWhole)
+{
+    HKEY items = Create(u"Items");
+    const std::u16string longest(255, u'n');
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(items, longest.c_str(), 0, nullptr, 0, 0, nullptr, &child, nullptr), ERROR_SUCCESS);
+    RegCloseKey(child);
+
+    // The name needs 256 units with its NUL; a size of 255 is one short and is left as passed.
+    WCHAR name[256] = {};
+    DWORD size = 255;
+    EXPECT_EQ(RegEnumKeyExW(items, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 255u);
+    size = 256;
+    ASSERT_EQ(RegEnumKeyExW(items, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(size, 255u);
+    EXPECT_EQ(std::u16string(name), longest);
+    DWORD maxSubKey = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(items, nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(maxSubKey, 255u);
+
+    EXPECT_EQ(RegOpenKeyExW(items, name, 0, KEY_READ, &child), ERROR_SUCCESS) << "the enumerated name opens the key";
+    RegCloseKey(child);
+    // Another name of the same length is looked up and missed, not refused.
+    const std::u16string missing(255, u'm');
+    EXPECT_EQ(RegOpenKeyExW(items, missing.c_str(), 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
     RegCloseKey(items);
 }
 
